The F12 palette view shows the DAC's 256 entries as bare coloured cells. Nothing in the window says which entry a cell is or what it holds, and nothing connects a dot of the picture to the entry that colours it.

While the palette view is on, resting the mouse pointer on a cell, or on a dot of the picture, should frame that entry in the grid. Its number and its red, green and blue should appear below the grid when the column is wide enough for the whole text. The values should follow the DAC, and full screen should work too. The grid may give up a little height for the text.

The palette view is drawn by `DrawPaletteBeside`, which turns all 256 DAC entries into surface pixels and hands them to `common::DrawPaletteView`. That function can already frame one cell: it takes a `marked` entry and a `mark` colour. The window always passes -1 and 0 for them, so the grid never singles anything out. A person who sees an interesting colour has to count rows and columns to get its number, and has no way to learn its intensities.

The missing part is therefore an entry to mark. The mouse pointer is the natural source, since the grid is something to look at and point at, and the keys belong to the program. `common::PaletteViewEntryAt` already answers which cell holds a point of a view of a given size, so the hit test needs no arithmetic of its own as long as it gets exactly the width and height that the grid is drawn with.

The picture deserves the same treatment. A dot of it is a DAC index, and `g_window.picture` keeps the indices that the window shows, with `fit` saying where they lie. Pointing at a dot and seeing its cell framed is probably the more useful direction, because it answers why something on the screen has its colour. The index goes through `pel_mask` first, since the masked entry is the one that colours the dot.

For the text I consider the window's title, which is the shortest route. I reject it because a full-screen window has no title bar, and because a fade would send the window system a new title on nearly every frame. Writing in the window itself works in both cases and costs only pixels in an area that is being redrawn anyway.

The text needs a font, and `pc::RenderTextScreen` offers one. I give the line a small `TextScreen` of its own, put the characters in row 0 with `kBlankAttribute`, and render only that row. I fill its memory directly instead of calling the teletype or `TextStore`, because those belong to the emulated machine and might count as the program's activity, which this window displays. The frame number I pass is `kCursorBlinkFrames`, the first frame in which `TextCursorOn` is false, so no underline appears beneath the first character.

The line needs a place that the grid never covers. Today the grid gets every row above the activity, `surface->h - ActivityHeight(surface)`. A new `GridHeight` takes 24 rows off that, 16 for a character cell and 8 of margin. If 436 rows lie above the activity, the grid gets 412. In a column 320 wide its cells are still limited by the width at 20 dots, so the grid only moves up by 12 rows. In a wide, low window the cells can become a dot or so smaller, which I accept. Both the drawing and the hit test use `GridHeight`, so they cannot disagree.

Take a pointer resting on the cell of entry 32 while the DAC holds 63, 0, 12 there. At present the call passes -1 and the grid looks the same wherever the pointer is. With the change, `PointedEntry` returns 32, the cell gets a white frame, and the line reads "32 (20h): 63 0 12". The three numbers are the 6-bit intensities as the program writes them, because those are the values that someone studying the program would compare with its code.

Now take a 320x200 picture shown at 640x480 with its top-left corner at (0, 120), and the pointer at (320, 360). The offsets are 320 and 240, so the column is 320 * 320 / 640 = 160 and the row is 240 * 200 / 480 = 100. The index there, masked, becomes the framed entry. A point in the black bar at y = 50 gives an offset of -70 and therefore no mark. On a dot blended across two picture columns this names one of the two, which is good enough for pointing.

When to look at the pointer matters more than how. Handling motion events alone would miss a pointer that stands still while the picture changes beneath it, the palette view being switched on under it, and the pointer leaving the window. I read the pointer's state through `SDL_GetMouseFocus` and `SDL_GetMouseState` after the drawing instead, so all of these cases come from one function and no new event case is needed. If the window has no mouse focus, the answer is -1 and the frame disappears.

`ShowMark` compares that answer with `marked` and does nothing when they are equal, so a resting pointer costs no drawing. When they differ it redraws the grid and the line, and updates only the part of the column above the activity. It runs from `FrameEnded` after the possible `Draw`, and from `Idle`, so the mark also follows the pointer while the program waits for a key. Because it comes after `Draw`, it looks up the picture that is actually on the screen.

The values have to stay live during a fade. `DrawPaletteBeside` draws the line along with the grid and then records `dac_generation`, and `Draw` probably already repeats that function whenever the generation has moved on. So a resting mark shows new numbers as the program writes them, without a separate path. I still have to check that the redraw depends on that generation alone and not on the mark.

Several edge cases remain. Entry 255 with three values of 63 gives 19 characters, or 171 dots, and with a margin of 8 on each side it needs a column of 187. In a narrower column I leave the text out completely, because a number cut at the edge reads as a different number; the frame around the cell still appears. If fewer than 24 rows lie above the activity, `GridHeight` returns 0 and no text is drawn, so nothing is written outside the surface. The strip is filled with black every time, so a shorter text leaves nothing of a longer one behind. With the view switched off, `PointedEntry` returns -1 and `ShowMark` stores that without drawing.

The count of shown frames stays as it is: `DisplayFrameShown` still depends on `ShowActivity` and `changed`, and a moved mark alone does not report a frame. The pointer's position never reaches the keyboard buffer, so the program runs the same whether or not someone is pointing at it.

A test should pin down the mapping first: a point in a cell, in a gap, in the activity area, in a black bar, and at the last dot of the picture, whose column and row must stay inside it. Next come a mask other than FFh, where the framed entry must be the masked one, and a column just below and just at the width that the text needs. By hand I would check full screen, the pointer leaving the window, and a fade under a resting pointer.

@@ -10,8 +10,11 @@
 //
 // Keys typed into the window drive the program. Alt+Enter toggles full
 // screen, Ctrl+F5 saves the frame as palette-demo-NNN.png and F12 shows the
-// palette view beside the picture, over the frame's activity; none of them reaches the program. Closing the window ends
-// the program as the break key does, at any stage.
+// palette view beside the picture, over the frame's activity; none of them
+// reaches the program. While the palette view shows, the entry under the mouse
+// pointer (a cell of the view, or what a dot of the picture is shown with) is
+// framed in the view, its number and colour written below the grid. Closing
+// the window ends the program as the break key does, at any stage.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -66,6 +69,7 @@
   bool dirty = true;          // the whole window needs drawing whatever the adapter did
   bool idle = false;          // in Idle, which has seen the events already
   bool palette_view = false;  // F12: the DAC's grid beside the picture
+  int marked = -1;            // the entry framed in that grid; -1 for none
   bool lost = false;          // the window system's connection broke: nothing more is asked of it
   uint32_t view_dac_generation = 0;
   int64_t activity_frame = -1;       // whose activity the view shows
@@ -146,6 +150,15 @@
 constexpr int kActivityHeight = common::kActivityPanelHeight + 2 * kActivityMargin;
 int ActivityHeight(const SDL_Surface* surface) {
   return surface->h / 2 < kActivityHeight ? surface->h / 2 : kActivityHeight;
+}
+
+// Between the grid and the activity, one line of text about the marked entry.
+constexpr int kEntryLineHeight = pc::kCellHeight + kActivityMargin;
+// The rows of the column that the grid takes, from the top: what the activity
+// and the entry's line leave.
+int GridHeight(const SDL_Surface* surface) {
+  const int above = surface->h - ActivityHeight(surface);
+  return above < kEntryLineHeight ? 0 : above - kEntryLineHeight;
 }
 
 // The frame's activity under the palette view; true if it was drawn.
@@ -168,8 +181,46 @@
   return true;
 }
 
-// The palette view in the right `view_width` columns of `surface`, above the
-// frame's activity.
+// The marked entry's number and its 6-bit red, green and blue, in the text
+// screen's font. Where the view is too narrow for all of it the line stays
+// empty: a number cut short reads as another one.
+void DrawEntryLine(SDL_Surface* surface, int view_width) {
+  const int top = GridHeight(surface);
+  const SDL_Rect line = {surface->w - view_width, top, view_width, surface->h - ActivityHeight(surface) - top};
+  SDL_FillRect(surface, &line, SDL_MapRGB(surface->format, 0, 0, 0));
+  const int entry = g_window.marked;
+  if (entry < 0 || line.h < kEntryLineHeight) return;
+  const uint8_t* dac = pc::g_adapter.dac[entry];
+  char text[40];
+  const int length = snprintf(text, sizeof text, "%d (%02Xh): %d %d %d", entry, entry, dac[0], dac[1], dac[2]);
+  const int text_width = length * pc::kCellWidth;
+  if (text_width + 2 * kActivityMargin > view_width) return;
+
+  // A text screen of the line's own, never the adapter's, rendered as in a
+  // frame that does not show the cursor.
+  static pc::TextScreen screen;
+  static uint8_t dots[pc::kTextPictureWidth * pc::kCellHeight];
+  for (int i = 0; i < length; ++i) {
+    screen.memory[i * 2] = static_cast<uint8_t>(text[i]);
+    screen.memory[i * 2 + 1] = pc::kBlankAttribute;
+  }
+  pc::RenderTextScreen(screen, pc::kCursorBlinkFrames, dots, 0, 0);
+
+  const uint32_t colour = SDL_MapRGB(surface->format, 0xC0, 0xC0, 0xC0);
+  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  const int pitch_pixels = surface->pitch / 4;
+  uint32_t* origin = static_cast<uint32_t*>(surface->pixels) + (line.y + kActivityMargin / 2) * pitch_pixels + line.x +
+                     kActivityMargin;
+  for (int y = 0; y < pc::kCellHeight; ++y) {
+    for (int x = 0; x < text_width; ++x) {
+      if (dots[y * pc::kTextPictureWidth + x] != 0) origin[y * pitch_pixels + x] = colour;
+    }
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// The palette view in the right `view_width` columns of `surface`, the marked
+// entry framed and described below the grid, all above the frame's activity.
 void DrawPaletteBeside(SDL_Surface* surface, int view_width) {
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) {
@@ -179,9 +230,11 @@
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   const int pitch_pixels = surface->pitch / 4;
   uint32_t* origin = static_cast<uint32_t*>(surface->pixels) + (surface->w - view_width);
-  common::DrawPaletteView(colours, -1, SDL_MapRGB(surface->format, 0, 0, 0), 0, origin, view_width,
-                          surface->h - ActivityHeight(surface), pitch_pixels);
+  common::DrawPaletteView(colours, g_window.marked, SDL_MapRGB(surface->format, 0, 0, 0),
+                          SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF), origin, view_width, GridHeight(surface),
+                          pitch_pixels);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  DrawEntryLine(surface, view_width);
   g_window.view_dac_generation = pc::g_adapter.dac_generation;
 }
 
@@ -274,6 +327,41 @@
   }
   w.shown = stamp;
   w.dirty = false;
+}
+
+// The DAC entry under the mouse pointer while the palette view shows: the one
+// of the view's cell there, or the one that colours the picture's dot there
+// (its index through the pel mask); -1 for none.
+int PointedEntry() {
+  const WindowState& w = g_window;
+  if (!w.palette_view || SDL_GetMouseFocus() != w.window) return -1;
+  const SDL_Surface* surface = SDL_GetWindowSurface(w.window);
+  if (!surface) return -1;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  const int view_width = ViewWidth(surface), view_left = surface->w - view_width;
+  if (x >= view_left) return common::PaletteViewEntryAt(x - view_left, y, view_width, GridHeight(surface));
+  const int across = x - w.fit.x, down = y - w.fit.y;
+  if (across < 0 || across >= w.fit.width || down < 0 || down >= w.fit.height) return -1;
+  const int column = across * w.picture.width / w.fit.width;
+  const int row = down * w.picture.height / w.fit.height;
+  return w.picture.pixels.data()[row * w.picture.width + column] & pc::g_adapter.pel_mask;
+}
+
+// The palette view alone, where another entry has come under the pointer.
+// Called after Draw, so that the picture looked up is the one on the screen.
+void ShowMark() {
+  WindowState& w = g_window;
+  const int entry = PointedEntry();
+  if (entry == w.marked) return;
+  w.marked = entry;
+  if (!w.palette_view) return;
+  SDL_Surface* surface = SDL_GetWindowSurface(w.window);
+  if (!surface) return;
+  const int view_width = ViewWidth(surface);
+  DrawPaletteBeside(surface, view_width);
+  const SDL_Rect rect = {surface->w - view_width, 0, view_width, surface->h - ActivityHeight(surface)};
+  SDL_UpdateWindowSurfaceRects(w.window, &rect, 1);
 }
 
 bool Changed(int64_t frame) {
@@ -404,7 +492,9 @@
   g_window.idle = true;
   pc::ClockNow();
   g_window.idle = false;
-  if (g_window.window && g_window.dirty) Draw(g_window.frame);
+  if (!g_window.window) return;
+  if (g_window.dirty) Draw(g_window.frame);
+  ShowMark();
 }
 
 void CloseWindow() {
@@ -500,6 +590,7 @@
   if (!g_window.window || !(Changed(frame) || g_window.palette_view) || !DisplayFrameWanted(frame)) return;
   const bool changed = Changed(frame);
   if (changed) Draw(frame);
+  ShowMark();
   if (ShowActivity(frame) || changed) DisplayFrameShown(frame, 0);
 }
 
